The tilt dead zone and clamp test claims a steady reading, but only one accelerometer sample per case reaches the input manager, and the averaging window is cut to one to hide that. Make the reading really steady, so tilt steering is tested with its normal averaging.

The comment in the loop promises a steady reading, and the inner loop looks as if it feeds eight samples. It does not: SetAccelerationSamples replaces the stored samples, so eight calls without a Frame() between them leave just one sample, and the ninth call replaces that with an identical one. The single Frame() then hands one sample to the acceleration helper. The target still comes out right because msCountToAverage is set to 1, which means the test never runs with the default window, the newest 8 samples.

The fix is to let a frame pass for every sample. A local lambda, holdTilt, sets the samples and steps a frame eight times, which fills the window with the one reading, so the override of msCountToAverage can go. I could delete the dead loop and keep the override, but then tilt would still be tested only with an averaging setting that the game does not use by default.

Two details matter. While the window fills, it still holds samples from the previous case, so the smoothed value would drift towards a mixed average. holdTilt therefore puts lastRowAccelXValue back to the tilt before each frame, and by the eighth frame the average and the smoothed value agree. The debug cap check has to use holdTilt as well: it follows the case with tilt -2 and has relied on the window of 1 left over from the loop.

Take the case with tilt 0.3. At present one sample of 0.3 arrives, and with the default window the helper would average 0.01, -0.01 and 0.3 to 0.1, a mismatch that the override conceals. With holdTilt the window holds eight samples of 0.3, the average is 0.3 and the target is 0.78 as before. The test should also pin the helper's average to the tilt itself, because the clamped cases 0.5 and -2 could reach their targets from a wrong average.

@@ -146,20 +146,23 @@
     float tilt;
     float target;
   };
+  // A steady reading: one sample a frame until the average's 8 newest are all this tilt, with the
+  // smoothed value kept where it is.
+  auto holdTilt = [&](float tilt) {
+    for (int i = 0; i < 8; ++i) {
+      manager->lastRowAccelXValue = tilt;
+      input().SetAccelerationSamples({{Vector3(tilt, 0, 0), kDt}});
+      Frame();
+    }
+    EXPECT_NEAR(manager->accelerationHelper()->AccelerationXAverage(), tilt, 1e-5f);
+  };
   for (const Case& c : {Case{0.01f, 0}, Case{-0.01f, 0}, Case{0.3f, 0.78f}, Case{-0.3f, -0.78f}, Case{0.5f, 1}, Case{-2, -1}}) {
-    // A steady reading: the smoothed value stays where it is.
-    manager->lastRowAccelXValue = c.tilt;
-    for (int i = 0; i < 8; ++i) input().SetAccelerationSamples({{Vector3(c.tilt, 0, 0), kDt}});
-    input().SetAccelerationSamples({{Vector3(c.tilt, 0, 0), kDt}});
-    manager->accelerationHelper()->msCountToAverage = 1;
-    Frame();
+    holdTilt(c.tilt);
     EXPECT_NEAR(manager->SteerTarget(), c.target, 1e-5f) << c.tilt;
   }
   // The debug cap keeps the sign.
   manager->maxSteerDebug = 0.5f;
-  manager->lastRowAccelXValue = -0.3f;
-  input().SetAccelerationSamples({{Vector3(-0.3f, 0, 0), kDt}});
-  Frame();
+  holdTilt(-0.3f);
   EXPECT_FLOAT_EQ(manager->SteerTarget(), -0.5f);
   // Other controls ignore the tilt and keep the target given to them.
   settings->SetControlsType(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
